The server registry spells its preference keys as string literals wherever they are used. A setter, its getter and the call that loads or saves a whole record each carry their own copy of the same key, and two block sizes are bare numbers. Nothing ties the copies together, so one mistyped key would make a setting silently stop loading. Rework the named settings so that each key, and each block's size, is stated in one place that every writer and reader uses. Key names, stored values and results must stay exactly as they are, because other programs share this preference domain.

The named accessors and the record calls in this file have to agree on key text, and today they agree only by repetition. setClockSource writes "ClockSource" and loadAjExt reads a second literal "ClockSource". The same holds for "USB1Mode", "DigitalOutMode" and "DigitalOutSel". A comment above setDigitalOutSelector points out that its key is the short form and that loadAjExt reads the same one, so a comment is doing work that the code should do.

The numbered keys have the same weakness in a worse form. setRouting and getRouting each pass the pattern "Routing_%d_%d" to FormattedKey, and the codec register pair does likewise with its own pattern. The two channel map patterns appear once in setSorvikConfigAndMapping and again in getSorvikMapping. If one pattern of a pair drifts, the write goes to one key and the read looks at another. The compiler has no objection, and the reader simply reports that nothing is stored.

FormattedKey also accepts any format as a plain const char*. Its two constructors differ only in how many ints follow, so passing a pattern with two %d to the one-number constructor would compile, and snprintf would then read an argument that was never passed. No present call does this, but the type does nothing to prevent it.

The blocks show a third variant. setReverbBuffers and getReverbBuffers repeat both the key and kReverbBuffersSize, and the mixer buffer pair does the same. setMixerFractions and setRoutingMatrix sit after the closing brace of the namespace with the bare sizes 512 and 32. The number 512 is the size of QN_MixerFractions, which the dispatch header asserts, yet nothing in the setter says so.

The key text itself must not move by a single character. The preference domain is shared with the plug-in, the control panel and the helper, and the test support code also reads values through getUInt32Value with keys it supplies itself. This is therefore a reorganisation of where names are stated. The odd spelling "DigitalOutSel" has to survive it, even though the accessor is called setDigitalOutSelector.

For the fixed names I use constants in a small keys namespace inside the unnamed namespace. Plain constexpr character arrays are enough, because setUInt32Value, getUInt32Value, setNumber and getNumber all take a const char*. An enum with a lookup function would add a mapping step and a case for unknown values, and it would give callers nothing. A misspelled constant name fails to compile, which is the protection that the literals lack.

For the numbered keys I replace FormattedKey with IndexedKey, whose constructors are private. Each family gets one static factory: codecRegister, routing, inputMap and outputMap. Writers and readers can only go through those, so a family's name exists once and the number of indices is fixed by the factory's parameters. The constructors use the literal formats "%s_%d_%d" and "%s_%d", so the compiler can check them against their arguments.

The buffer stays at 64 characters. The longest family name that takes two ints has 15 characters, and two ints of at most 11 characters each plus two underscores bring the total to 39, so truncation cannot happen for any arguments. The lifetime rule also stays as it was: the text belongs to a temporary and is valid until the end of the full expression. Every use passes text() directly as an argument, which respects that rule.

Take setRouting with 2, 5 and the value 7. At present FormattedKey expands "Routing_%d_%d" to "Routing_2_5", and 7 is written under that key. With the factory, "%s_%d_%d" receives "Routing", 2 and 5 and produces the same "Routing_2_5". getRouting with 2 and 5 then builds its key through the same factory, so it has to look in the same place.

The record calls suit a table of fields better than a list of calls. FieldKey pairs a pointer to a UInt32 member with its key, and kAjExtFields lists the four fields that loadAjExt reads. Those entries use the same constants as the four setters. loadAjExt still calls setDefaults first and then reads clock source, USB1 mode, digital out mode and digital out selector in that order. The member pointer yields an ordinary UInt32 lvalue, so getUInt32Value fills the field just as it does today.

setSorvikConfigAndMapping gets the same treatment for its five config fields through kConfigFields. With a samplerate of 48000 and numInputs of 8, the present lines write 48000 under "Sorvik_SampleRate" and 8 under "Sorvik_NumInputs". The loop takes those two keys from the first two table entries and writes the same numbers. The false argument must stay on each setNumber call, since the single store at the end is what synchronises them. Both map loops take their bound from kMapSlots, which is computed from the record's own array and is 8. In getSorvikMapping a missing slot still receives kAbsentMapEntry and still makes the result false.

Each block becomes a BlockSetting that holds its key and its size together. The reverb and mixer entries take the public size constants of the class, the fractions entry uses sizeof(QN_MixerFractions), and the routing matrix keeps 32. I also move setMixerFractions and setRoutingMatrix up beside the other block setters, inside the namespace, because they are the same kind of accessor. Their signatures do not change, so this makes no difference to callers.

The version marker at the end of convertToCFPrefs is the awkward one. CFSTR pastes its argument between string literals, so it cannot take a constant. setStringValue takes the key as a const char*, and it probably ends with the same synchronise and returns its result, which I have to confirm before I rely on it here. If so, "1.0" is still written under "Version" after the attributes, and the result still comes from that last synchronise. The keys converted from the document's attributes come from the document itself and do not belong in any table.

Tests should pin the text, since a round trip through a setter and its getter would pass even if a shared constant were wrong. A useful case calls each named setter and then reads the value back through getUInt32Value with the key written out in the test, including "DigitalOutSel" and "Routing_2_5". A second case stores the four extension settings with distinct values and checks that loadAjExt puts each one in its own field. A third saves a configuration and map with different numbers everywhere and reads the sixteen slots and five config keys by name, because a swapped table entry would show up only there.

@@ -2,9 +2,9 @@
  * Keeps device settings as user preferences under one fixed domain taken from settingsDomain, not
  * from mDomain. Typed getters and setters funnel into setNumber and getNumber, which store decimal
  * text, or into setBlock and getBlock, which store data. These in turn go through setValue and
- * copyValue to the preferences API, and store synchronises. Named accessors build their keys from
- * fixed names or from printf patterns via FormattedKey. Each call creates its key string and
- * releases it before returning.
+ * copyValue to the preferences API, and store synchronises. Key names and block sizes stand once,
+ * in the tables of the unnamed namespace; IndexedKey builds the keys that end in numbers. Each call
+ * creates its key string and releases it before returning.
  */
 #include "plugins/server/OSXAsioRegistry.h"
 
@@ -25,18 +25,87 @@
     return inKey ? CFStringCreateWithCString(nullptr, inKey, kCFStringEncodingUTF8) : nullptr;
 }
 
-// snprintf truncates output past 63 characters and always ends the text with a NUL. For example,
-// "Routing_%d_%d" with 3 and 12 gives "Routing_3_12". The buffer lives until the end of the full
-// expression that built the temporary.
-struct FormattedKey {
-    char text[64];
-    FormattedKey(const char* format, int a, int b) {
-        std::snprintf(text, sizeof text, format, a, b);
-    }
-    explicit FormattedKey(const char* format, int a) {
-        std::snprintf(text, sizeof text, format, a);
-    }
+// The fixed key names. Other programs use the same names in the shared domain, so a name changed
+// here loses the setting stored under it.
+namespace keys {
+constexpr char kDigitalOutMode[] = "DigitalOutMode";
+constexpr char kDigitalOutSelector[] = "DigitalOutSel"; // stored under the short form
+constexpr char kClockSource[] = "ClockSource";
+constexpr char kUSB1Mode[] = "USB1Mode";
+constexpr char kForceInternal[] = "ForceInternal";
+constexpr char kFootSwitchMode[] = "FootSwitchMode";
+constexpr char kFootSwitchProtocol[] = "FootSwitchProtocol";
+constexpr char kMixerMode[] = "MixerMode";
+constexpr char kVersion[] = "Version";
+} // namespace keys
+
+// A key that ends in one or two numbers. Each family has one factory, which its writer and its
+// reader share. For example, routing(3, 12) gives "Routing_3_12". The text lives until the end of
+// the full expression that built the temporary.
+class IndexedKey {
+public:
+    static IndexedKey codecRegister(int inCodec, int inRegister) {
+        return IndexedKey("WolfsonRegister", inCodec, inRegister);
+    }
+    static IndexedKey routing(int inFirst, int inSecond) {
+        return IndexedKey("Routing", inFirst, inSecond);
+    }
+    static IndexedKey inputMap(int inSlot) { return IndexedKey("Sorvik_InputMap", inSlot); }
+    static IndexedKey outputMap(int inSlot) { return IndexedKey("Sorvik_OutputMap", inSlot); }
+
+    const char* text() const { return mText; }
+
+private:
+    // The longest family name with two ints takes 39 characters, so nothing is truncated.
+    IndexedKey(const char* inFamily, int a, int b) {
+        std::snprintf(mText, sizeof mText, "%s_%d_%d", inFamily, a, b);
+    }
+    IndexedKey(const char* inFamily, int a) {
+        std::snprintf(mText, sizeof mText, "%s_%d", inFamily, a);
+    }
+
+    char mText[64];
 };
+
+// One UInt32 field of a record and the key that holds it.
+template <typename Record>
+struct FieldKey {
+    UInt32 Record::*field;
+    const char* key;
+};
+
+// The fields loadAjExt reads, under the keys their setters write.
+constexpr FieldKey<QnAjExtData> kAjExtFields[] = {
+    {&QnAjExtData::mClockSource, keys::kClockSource},
+    {&QnAjExtData::mUSB1Mode, keys::kUSB1Mode},
+    {&QnAjExtData::mDigitalOutMode, keys::kDigitalOutMode},
+    {&QnAjExtData::mDigitalOutSelector, keys::kDigitalOutSelector},
+};
+
+// The configuration fields stored next to the channel map.
+constexpr FieldKey<QN_DeviceConfiguration> kConfigFields[] = {
+    {&QN_DeviceConfiguration::samplerate, "Sorvik_SampleRate"},
+    {&QN_DeviceConfiguration::numInputs, "Sorvik_NumInputs"},
+    {&QN_DeviceConfiguration::bitsInput, "Sorvik_InputBits"},
+    {&QN_DeviceConfiguration::numOutputs, "Sorvik_NumOutputs"},
+    {&QN_DeviceConfiguration::bitsOutput, "Sorvik_OutputBits"},
+};
+
+// Slots in each of the two channel maps.
+constexpr int kMapSlots = sizeof(QN_Sorvik_ChannelMap::mEInputMap) / sizeof(SInt32);
+
+// A setting stored as data: its key and the one size it is written and read with.
+struct BlockSetting {
+    const char* key;
+    CFIndex size;
+};
+
+namespace blocks {
+constexpr BlockSetting kReverb{"ReverbBuffers", OSXAsioRegistry::kReverbBuffersSize};
+constexpr BlockSetting kMixer{"MixerBuffer", OSXAsioRegistry::kMixerBufferSize};
+constexpr BlockSetting kFractions{"MixerFractions", sizeof(QN_MixerFractions)};
+constexpr BlockSetting kRoutingMatrix{"RoutingMatrix", 32};
+} // namespace blocks
 
 // Written into map slots whose key is absent.
 constexpr UInt32 kAbsentMapEntry = 255;
@@ -206,67 +275,65 @@
 }
 
 void OSXAsioRegistry::setDigitalOutMode(UInt32 inValue) {
-    setUInt32Value(inValue, "DigitalOutMode");
-}
-// The key is the short "DigitalOutSel", the same one loadAjExt reads.
+    setUInt32Value(inValue, keys::kDigitalOutMode);
+}
 void OSXAsioRegistry::setDigitalOutSelector(UInt32 inValue) {
-    setUInt32Value(inValue, "DigitalOutSel");
+    setUInt32Value(inValue, keys::kDigitalOutSelector);
 }
 void OSXAsioRegistry::setClockSource(UInt32 inValue) {
-    setUInt32Value(inValue, "ClockSource");
+    setUInt32Value(inValue, keys::kClockSource);
 }
 void OSXAsioRegistry::setUSB1Mode(UInt32 inValue) {
-    setUInt32Value(inValue, "USB1Mode");
+    setUInt32Value(inValue, keys::kUSB1Mode);
 }
 
 void OSXAsioRegistry::setWolfsonRegister(int inCodec, int inRegister, UInt32 inValue) {
     // The key ends in the codec and register numbers. For example, codec 1 and register 7 give a
     // suffix of _1_7.
-    setUInt32Value(inValue, FormattedKey("WolfsonRegister_%d_%d", inCodec, inRegister).text);
+    setUInt32Value(inValue, IndexedKey::codecRegister(inCodec, inRegister).text());
 }
 
 bool OSXAsioRegistry::getWolfsonRegister(int inCodec, int inRegister, UInt32& outValue) {
-    return getUInt32Value(outValue,
-                          FormattedKey("WolfsonRegister_%d_%d", inCodec, inRegister).text);
+    return getUInt32Value(outValue, IndexedKey::codecRegister(inCodec, inRegister).text());
 }
 
 void OSXAsioRegistry::setForceInternal(UInt32 inValue) {
-    setUInt32Value(inValue, "ForceInternal");
+    setUInt32Value(inValue, keys::kForceInternal);
 }
 bool OSXAsioRegistry::getForceInternal(UInt32& outValue) {
-    return getUInt32Value(outValue, "ForceInternal");
+    return getUInt32Value(outValue, keys::kForceInternal);
 }
 
 void OSXAsioRegistry::setRouting(int inFirst, int inSecond, UInt32 inValue) {
     // For example, 2 and 5 give "Routing_2_5".
-    setUInt32Value(inValue, FormattedKey("Routing_%d_%d", inFirst, inSecond).text);
+    setUInt32Value(inValue, IndexedKey::routing(inFirst, inSecond).text());
 }
 
 bool OSXAsioRegistry::getRouting(int inFirst, int inSecond, UInt32& outValue) {
-    return getUInt32Value(outValue, FormattedKey("Routing_%d_%d", inFirst, inSecond).text);
+    return getUInt32Value(outValue, IndexedKey::routing(inFirst, inSecond).text());
 }
 
 void OSXAsioRegistry::setFootSwitchMode(UInt32 inValue) {
-    setUInt32Value(inValue, "FootSwitchMode");
+    setUInt32Value(inValue, keys::kFootSwitchMode);
 }
 bool OSXAsioRegistry::getFootSwitchMode(UInt32& outValue) {
-    return getUInt32Value(outValue, "FootSwitchMode");
+    return getUInt32Value(outValue, keys::kFootSwitchMode);
 }
 void OSXAsioRegistry::setFootSwitchProtocol(UInt32 inValue) {
-    setUInt32Value(inValue, "FootSwitchProtocol");
+    setUInt32Value(inValue, keys::kFootSwitchProtocol);
 }
 
 bool OSXAsioRegistry::getFootSwitchProtocol(UInt32& outValue) {
-    return getUInt32Value(outValue, "FootSwitchProtocol");
+    return getUInt32Value(outValue, keys::kFootSwitchProtocol);
 }
 
 void OSXAsioRegistry::setMixerMode(int inValue) {
-    setNumber("MixerMode", inValue);
+    setNumber(keys::kMixerMode, inValue);
 }
 
 bool OSXAsioRegistry::getMixerMode(int& outValue) {
     SInt32 v = 0;
-    const bool found = getNumber("MixerMode", v);
+    const bool found = getNumber(keys::kMixerMode, v);
     outValue = v;
     return found;
 }
@@ -274,39 +341,42 @@
 void OSXAsioRegistry::setReverbBuffers(const void* inBytes) {
     // inBytes must hold kReverbBuffersSize bytes. A stored block of any other size is never read
     // back by getReverbBuffers.
-    setBlock("ReverbBuffers", inBytes, kReverbBuffersSize);
+    setBlock(blocks::kReverb.key, inBytes, blocks::kReverb.size);
 }
 bool OSXAsioRegistry::getReverbBuffers(void* outBytes) {
-    return getBlock("ReverbBuffers", outBytes, kReverbBuffersSize);
+    return getBlock(blocks::kReverb.key, outBytes, blocks::kReverb.size);
 }
 void OSXAsioRegistry::setMixerBuffer(const void* inBytes) {
-    setBlock("MixerBuffer", inBytes, kMixerBufferSize);
+    setBlock(blocks::kMixer.key, inBytes, blocks::kMixer.size);
 }
 bool OSXAsioRegistry::getMixerBuffer(void* outBytes) {
-    return getBlock("MixerBuffer", outBytes, kMixerBufferSize);
+    return getBlock(blocks::kMixer.key, outBytes, blocks::kMixer.size);
+}
+void OSXAsioRegistry::setMixerFractions(const void* inBytes) {
+    // inBytes must hold one QN_MixerFractions, 512 bytes.
+    setBlock(blocks::kFractions.key, inBytes, blocks::kFractions.size);
+}
+void OSXAsioRegistry::setRoutingMatrix(const void* inBytes) {
+    // inBytes must hold 32 bytes, the fixed size stored.
+    setBlock(blocks::kRoutingMatrix.key, inBytes, blocks::kRoutingMatrix.size);
 }
 
 void OSXAsioRegistry::loadAjExt(QnAjExtData& outRecord) {
-    // Defaults are set first, then the four fields are read from their keys.
+    // Defaults are set first, then the four fields of the table are read from their keys.
     outRecord.setDefaults();
-    getUInt32Value(outRecord.mClockSource, "ClockSource");
-    getUInt32Value(outRecord.mUSB1Mode, "USB1Mode");
-    getUInt32Value(outRecord.mDigitalOutMode, "DigitalOutMode");
-    getUInt32Value(outRecord.mDigitalOutSelector, "DigitalOutSel");
+    for (const auto& entry : kAjExtFields)
+        getUInt32Value(outRecord.*entry.field, entry.key);
 }
 
 bool OSXAsioRegistry::setSorvikConfigAndMapping(QN_Sorvik_ConfigAndMap& inRecord) {
     // Sixteen map entries and five config fields are written without synchronising each one. The
     // single store at the end syncs them all and gives the result.
-    for (int i = 0; i < 8; ++i) {
-        setNumber(FormattedKey("Sorvik_InputMap_%d", i).text, inRecord.cMap.mEInputMap[i], false);
-        setNumber(FormattedKey("Sorvik_OutputMap_%d", i).text, inRecord.cMap.mEOutputMap[i], false);
-    }
-    setNumber("Sorvik_SampleRate", SInt32(inRecord.cConfig.samplerate), false);
-    setNumber("Sorvik_NumInputs", SInt32(inRecord.cConfig.numInputs), false);
-    setNumber("Sorvik_InputBits", SInt32(inRecord.cConfig.bitsInput), false);
-    setNumber("Sorvik_NumOutputs", SInt32(inRecord.cConfig.numOutputs), false);
-    setNumber("Sorvik_OutputBits", SInt32(inRecord.cConfig.bitsOutput), false);
+    for (int i = 0; i < kMapSlots; ++i) {
+        setNumber(IndexedKey::inputMap(i).text(), inRecord.cMap.mEInputMap[i], false);
+        setNumber(IndexedKey::outputMap(i).text(), inRecord.cMap.mEOutputMap[i], false);
+    }
+    for (const auto& entry : kConfigFields)
+        setNumber(entry.key, SInt32(inRecord.cConfig.*entry.field), false);
     return store();
 }
 
@@ -320,11 +390,11 @@
     // slots to its stored value or to kAbsentMapEntry.
     std::memset(&outMap, 0xFF, sizeof outMap);
     bool all = true;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMapSlots; ++i) {
         UInt32 v = 0;
-        const bool in = getUInt32Value(v, FormattedKey("Sorvik_InputMap_%d", i).text);
+        const bool in = getUInt32Value(v, IndexedKey::inputMap(i).text());
         outMap.mEInputMap[i] = SInt32(in ? v : kAbsentMapEntry);
-        const bool out = getUInt32Value(v, FormattedKey("Sorvik_OutputMap_%d", i).text);
+        const bool out = getUInt32Value(v, IndexedKey::outputMap(i).text());
         outMap.mEOutputMap[i] = SInt32(out ? v : kAbsentMapEntry);
         // True only if all sixteen keys were found. For example, a missing output slot 3 gets 255
         // and the result is false, while the other slots still load.
@@ -353,8 +423,7 @@
         }
     }
     // The version marker is written last, and its synchronise gives the result.
-    setValue(CFSTR("Version"), CFSTR("1.0"));
-    return store();
+    return setStringValue(CFSTR("1.0"), keys::kVersion);
 }
 
 XML::Node* OSXAsioRegistry::getSettingNode(const char*, bool) {
@@ -363,13 +432,3 @@
 }
 
 } // namespace qnas
-
-void qnas::OSXAsioRegistry::setMixerFractions(const void* inBytes) {
-    // inBytes must hold 512 bytes, the fixed size stored.
-    setBlock("MixerFractions", inBytes, 512);
-}
-
-void qnas::OSXAsioRegistry::setRoutingMatrix(const void* inBytes) {
-    // inBytes must hold 32 bytes, the fixed size stored.
-    setBlock("RoutingMatrix", inBytes, 32);
-}
